While the user drags a scroll bar of the image view, the picture moves but nothing says which part of the image is on screen. The caption gives only the path and the full size, so finding a known pixel position in a large image is guesswork. During a thumb drag, the caption should also name the visible columns and rows, counted from 0, in the form "columns 120-759, rows 40-519". When the drag ends, the plain caption should come back. Painting, scroll ranges and the view's response to the other scroll requests should stay as they are.

The view paints at 1:1, starting from the positions of `hscroll_HL` and `vscroll_VL`. `OnViewPaint` reads both positions, subtracts 2 from the width and the height of `pictb_L`, and copies that part of `shown_dib`. So the code already knows exactly which pixels are on screen, but it keeps that to itself. The only text about the image is the caption that `ShowImage` formats from the source path and the full size.

The natural place for the information is the caption, because `ShowImage` stores the text in `form->caption` before it hands it to `SetCaption`. That member can stay the plain text while the title bar temporarily shows a longer one. Putting the plain caption back is then a call to `SetCaption(form->caption)`, with no saved copy and no new member in `Form1`. The status bar is the other candidate, but its text probably belongs to other flows, and I would have to remember and restore whatever they wrote there.

The scroll handlers redraw for three requests: `SB_THUMBTRACK`, `SB_THUMBPOSITION` and `SB_ENDSCROLL`. Only the first arrives while the thumb is moving, so it is the one that should name the visible part. The other two close the drag and should restore the plain caption. Line and page requests do not redraw the view by themselves today. Naming a part for them would describe pixels that are not yet painted, so they keep returning without doing anything.

Take an image of 1000x800 in a picture box of 642x482. The visible size is 640x480, so the ranges are 0 to 360 and 0 to 320. With the horizontal position at 120 and the vertical one at 40, a tracking request today copies 640x480 pixels from (120, 40), and the caption still ends in "1000x800". With the change the same request paints the same pixels, and the caption goes on with " :: columns 120-759, rows 40-519". The following `SB_THUMBPOSITION` or `SB_ENDSCROLL` brings back the text that ends in "1000x800".

The second example is an image smaller than the view in one direction, say 300x800 in the same box. The horizontal range is 0 to 0, so the position is 0 and the view has room for 640 columns. Adding the view width to the position would claim columns 0-639, which do not exist. The last pixel therefore has to come from the smaller of the visible size and what is left of the image after the position. That gives columns 0-299, while the rows still follow the vertical bar.

A picture box only 2 pixels wide or high, or smaller, leaves a visible size of zero or less. The same arithmetic then puts the last pixel before the first, which is an easy test for nothing being visible. In that case I show the plain caption rather than a reversed range. The existing range code deliberately compares sizes as unsigned numbers for such views, and I leave that alone.

The caption and the painting must agree on what is visible. If the new code repeated the position reads and the subtraction of 2, the two could drift apart later. I would rather put them into one helper, `VisiblePart`, that returns a `WRect` with the positions and the inner size, and let `OnViewPaint` take its source rectangle and its range sizes from it. The values passed to `StretchBlt` and `SetScrollRange` are the same as now. `OnViewPaint` still reads the picture box rectangle itself, because it needs the origin for the destination.

Order matters slightly in the scroll handler. `OnViewPaint` copies the pixels first and sets the ranges afterwards, and a shrinking range probably clamps the position. If the caption were built after the painting, it could name a position that differs from the one just drawn. Building it before the call to `OnViewPaint` means both read the same positions.

The caption should be touched only when there is an image to describe. `OnViewPaint` returns early unless `image_shown` is 1, and it skips the copy when `shown_dib` is null, which its comment says can happen after a batch or with a refused file. The caption code checks the same two conditions, so a view that keeps its white background gets no invented range. It also leaves the title bar alone in that state. What still has to be checked is whether some other flow sets the window title directly while an image is shown, since the end of a scroll writes `form->caption` again.

`OnVScroll` and `OnHScroll` have identical bodies today. Adding the caption step to both would double the new logic, so I let both call one shared function, `ScrollView`. Each handler keeps its signature and still returns false, which leaves the event open to any other handler. The request code is now needed twice, once to decide about redrawing and once for the caption. So I read it once, with -1 for a missing event as before, and pass it on as a number.

Formatting the longer title goes through a local `WString` and not through `form->caption`. Writing it into the member would append another range with every tracking request and destroy the text that the end of the drag needs. `Sprintf` reports failure, and then the title bar simply keeps what it shows. The only new include is `<algorithm>`, for `std::min`.

A test should show an image larger than the view, set both positions, send `SB_THUMBTRACK` and compare the window caption with the expected columns and rows. It should then send `SB_ENDSCROLL` and expect exactly `form.caption`, and do the same with `SB_THUMBPOSITION`. Two tracking requests in a row should leave one range in the caption, not two. Further cases are an image narrower than the view, a drag to the far end, where the last column is the image width minus 1, and a line request that leaves the caption unchanged.

@@ -1,6 +1,8 @@
-// The image view: showing an image 1:1, painting the visible part of it and
-// scrolling.
+// The image view: showing an image 1:1, painting the visible part of it,
+// scrolling, and naming the visible part in the caption during a drag.
 #include "app/image_view.h"
+
+#include <algorithm>
 
 #include "app/form1.h"
 #include "app/image/dib.h"
@@ -36,6 +38,14 @@
     }
 }
 
+// The part of the image the view has room for: the scroll positions, and the
+// size of the view inside its edges. It reaches beyond a smaller image.
+WRect VisiblePart(const Form1* form) {
+    const WRect view_rect = form->pictb_L->GetRectangle();
+    return {form->hscroll_HL->GetPosition(), form->vscroll_VL->GetPosition(), view_rect.w - 2,
+            view_rect.h - 2};
+}
+
 void ResetScrollBar(WScrollBar* bar, int size) {
     bar->SetLineStep(1);
     bar->SetPageStep(static_cast<int>(static_cast<unsigned>(size) / 10u));
@@ -58,6 +68,8 @@
     ResetScrollBar(form->hscroll_HL, form->shown_width);
     ResetScrollBar(form->vscroll_VL, form->shown_height);
 
+    // The member keeps this plain caption; a drag of a scroll bar changes
+    // only the window's text and puts the member's back at its end.
     form->caption.Sprintf(" Zendra :: %s %dx%d", source_path, form->shown_width,
                           form->shown_height);
     form->SetCaption(form->caption);
@@ -71,13 +83,10 @@
     auto* form = static_cast<Form1*>(target);
     if (form->image_shown != 1)
         return false;
-    const int x0 = form->hscroll_HL->GetPosition();
-    const int y0 = form->vscroll_VL->GetPosition();
+    const WRect part = VisiblePart(form);
     const WRect view_rect = form->pictb_L->GetRectangle();
     const WRect load = form->cb_Load->GetRectangle();
     const int b = load.y + load.h;
-    const int w = view_rect.w - 2;
-    const int h = view_rect.h - 2;
 
     // Without a section (dropped after a batch, or a file the section loader
     // refused) the view keeps its white background.
@@ -87,7 +96,8 @@
             HDC memory = CreateCompatibleDC(view);
             HGDIOBJ old = SelectObject(memory, form->shown_dib);
             if (old) {
-                StretchBlt(view, view_rect.x, view_rect.y - b, w, h, memory, x0, y0, w, h, SRCCOPY);
+                StretchBlt(view, view_rect.x, view_rect.y - b, part.w, part.h, memory, part.x,
+                           part.y, part.w, part.h, SRCCOPY);
                 SelectObject(memory, old);
             }
             DeleteDC(memory);
@@ -96,30 +106,70 @@
     }
 
     const bool has_image = form->shown_dib != nullptr;
-    SetScrollRange(form->hscroll_HL, w, has_image ? form->shown_width : 0);
-    SetScrollRange(form->vscroll_VL, h, has_image ? form->shown_height : 0);
+    SetScrollRange(form->hscroll_HL, part.w, has_image ? form->shown_width : 0);
+    SetScrollRange(form->vscroll_VL, part.h, has_image ? form->shown_height : 0);
     return false;
 }
 
 namespace {
 
-bool RedrawsView(WEventData* event) {
+bool RedrawsView(int code) {
+    return code == SB_THUMBTRACK || code == SB_THUMBPOSITION || code == SB_ENDSCROLL;
+}
+
+// The first and last image pixel on screen in one direction, counted from 0;
+// `last` is below `first` when there is none.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+PixelSpan VisibleSpan(int position, int visible, int image) {
+    return {position, position + std::min(visible, image - position) - 1};
+}
+
+// The plain caption followed by the visible columns and rows, or the plain
+// caption alone when the view is too small to show anything.
+void NameVisiblePart(Form1* form) {
+    const WRect part = VisiblePart(form);
+    const PixelSpan columns = VisibleSpan(part.x, part.w, form->shown_width);
+    const PixelSpan rows = VisibleSpan(part.y, part.h, form->shown_height);
+    if (columns.last < columns.first || rows.last < rows.first) {
+        form->SetCaption(form->caption);
+        return;
+    }
+    WString title;
+    if (title.Sprintf("%s :: columns %d-%d, rows %d-%d", form->caption.GetText(), columns.first,
+                      columns.last, rows.first, rows.last))
+        form->SetCaption(title);
+}
+
+// Either bar: a moving thumb names the visible part in the caption, the
+// requests that end a drag put the plain caption back. The caption comes
+// first, as painting may change the ranges and with them the positions.
+bool ScrollView(WObject* target, WEventData* event) {
     const int code = event ? static_cast<WScrollEventData*>(event)->code : -1;
-    return code == SB_THUMBTRACK || code == SB_THUMBPOSITION || code == SB_ENDSCROLL;
+    if (!RedrawsView(code))
+        return false;
+    auto* form = static_cast<Form1*>(target);
+    if (form->image_shown == 1 && form->shown_dib) {
+        if (code == SB_THUMBTRACK)
+            NameVisiblePart(form);
+        else
+            form->SetCaption(form->caption);
+    }
+    Form1::OnViewPaint(form, nullptr);
+    return false;
 }
 
 } // namespace
 
 bool Form1::OnVScroll(WObject* target, WEventData* event) {
-    if (RedrawsView(event))
-        OnViewPaint(target, nullptr);
-    return false;
+    return ScrollView(target, event);
 }
 
 bool Form1::OnHScroll(WObject* target, WEventData* event) {
-    if (RedrawsView(event))
-        OnViewPaint(target, nullptr);
-    return false;
+    return ScrollView(target, event);
 }
 
 bool Form1::OnFormMaximize(WObject* target, WEventData*) {
